The driver's `run` mode works until something kills it, so it cannot be used for a short run that finishes by itself, for example under a debugger or as a quick check that the writes work before a long soak. Let `run` take an optional step count after the seed. The user thread then does that many steps, the cookies it leaves behind are persisted once more, and the process ends. Its exit code should say whether a cookie persist or a save of the toggles and opacity failed. A count that is not a positive whole number should get the usage message. Without a count, `run` keeps working until killed.

Today `run` has no way to finish once its threads are working. The user thread loops in `for (;;)`, so `user.join()` never returns, and the three statements after it, which set `stop`, join `poll` and return 0, are unreachable. The shutdown path is therefore already sketched, and what is missing is a reason for the user thread to stop. `main` accepts `run` with exactly four arguments, so an additional one falls through to the usage message and exit code 2.

I make the bound a number of user steps rather than a duration. The seed feeds `random`, and the user thread draws its choices from it, so a seed with a step count names a repeatable sequence of user actions. A time limit would cut that sequence at a different place on each machine. The interleaving with the poll thread still varies between runs, and that is fine, because the driver exists to exercise it. The count is a `std::optional`, so an absent count keeps the loop endless and the existing four-argument call goes through the same line of `main` as before.

Making the shutdown path reachable exposes a gap in the poll loop. `while (!stop.load())` tests the flag before each persist, so it can leave without having looked at the final jar. In a very short run the user thread could finish and `stop` could be set before the poll thread makes its first test, and then no persist happens at all. I read `stop` into `last` before each persist and leave the loop after the persist in which `last` is true. `stop` is set only after `user.join()`, so this last persist sees the jar that the user thread left. An endless run never sets `stop`, so its poll loop goes on persisting as it does now.

One alternative is a final `persist_cookies` call on the main thread after both joins. The fake platform treats the thread that made it as the UI thread unless told otherwise, and cookie calls are refused there, so that call would fail. Keeping the last persist on the poll thread avoids this and needs no second call site.

Once the process can end by itself, its exit code means something, and the existing `return 0` would report success even after "persist:" or "save settings:" had gone to stderr. Both threads can hit such an error, so I record it in an atomic `failed` and return 1 when it is set. The flag covers the poll thread's persists and the settings save in the default case. `sign_out_now` and `note_service_host` return nothing, so an error inside them cannot reach the flag, and I word the usage comment to match.

The count needs stricter parsing than the seed, because any seed is usable while a misread count changes what the run does. `strtoull` alone turns "abc" into 0 and "-5" into a huge number. I accept digits only and refuse zero, which also covers an empty argument. A refused count falls through to the usage message and code 2 before `run` touches the data root.

Take `run <root> 7 3`. At present `argc` is 5, so it prints the usage text and returns 2. With the change, the user thread does steps 0, 1 and 2, `user.join()` returns, the poll thread does its last persist, and the process returns 0 if nothing failed. `run <root> 7 0` and `run <root> 7 3x` still give the usage text and 2. `run <root> 7` leaves `steps` empty, so the loop condition `!steps || step < *steps` is always true and the process has to be killed as before.

A test should pin down that a run with a small count ends with code 0 on a writable folder, and that `check` on the same folder afterwards finds both files readable and no temporaries. A count of 1 is the most useful case, since it is the likeliest to finish before the poll thread has started. The refused counts deserve one case each, and the call without a count should be seen still running until it is killed.

@@ -2,11 +2,15 @@
 // them: the real save, persist and sign-out code on the fake platform (no window, no web engine), which reaches
 // thousands of writes in the time the real program needs to start once.
 //
-//   kill_soak_driver run <data root> <seed>   works until killed: a poll thread persists the web view's
+//   kill_soak_driver run <data root> <seed> [steps]
+//                                             works until killed: a poll thread persists the web view's
 //                                             cookies while a user thread signs in, lets the session lapse,
 //                                             signs out and changes settings. It appends to <data root>/journal
 //                                             "sign-in" before each sign-in, "sign-out" before each sign-out
 //                                             and "signed-out" once one has finished.
+//                                             Given a step count, it ends by itself after that many steps of
+//                                             the user thread and a last persist: with exit code 1 when a
+//                                             persist or a save of the toggles and opacity failed, else 0.
 //   kill_soak_driver check <data root>        prints "settings=<ok|missing|unparsable> cookies=<signed-in|
 //                                             signed-out|missing|unparsable> temporaries=<n>" as the program's
 //                                             own readers see the files.
@@ -75,7 +79,16 @@
     ::close(fd);
 }
 
-int run(const fs::path& root, std::uint64_t seed) {
+// The step count of a bounded run: decimal digits only, and not zero.
+std::optional<std::uint64_t> parse_steps(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    std::uint64_t steps = std::strtoull(text.c_str(), nullptr, 10);
+    if (steps == 0) return std::nullopt;  // an empty text ends here too
+    return steps;
+}
+
+// Without `steps` the user thread works until the process is killed.
+int run(const fs::path& root, std::uint64_t seed, std::optional<std::uint64_t> steps = std::nullopt) {
     fw::AppConfig config;
     config.identifier = kIdentifier;
     auto test = fw::fake::make_test_app(config);
@@ -108,14 +121,19 @@
     window->set_cookie_jar(jar(random, signed_in));
 
     std::atomic<bool> stop{false};
+    std::atomic<bool> failed{false};
     std::thread poll([&] {
-        while (!stop.load()) {
-            if (auto persisted = svc::persist_cookies(test.app, *window, clock); !persisted)
+        // `stop` is read before the persist, so that the last persist sees the jar the user thread left.
+        for (bool last = false; !last;) {
+            last = stop.load();
+            if (auto persisted = svc::persist_cookies(test.app, *window, clock); !persisted) {
                 std::fprintf(stderr, "persist: %s\n", persisted.error().c_str());
+                failed = true;
+            }
         }
     });
     std::thread user([&] {
-        for (;;) {
+        for (std::uint64_t step = 0; !steps || step < *steps; ++step) {
             switch (random() % 6) {
                 case 0:  // signs in (again): new sign-in cookies
                     journal(root, "sign-in");
@@ -141,8 +159,10 @@
                     state->settings.always_on_top = random() % 2;
                     state->settings.start_minimised = random() % 2;
                     state->settings.opacity = 0.35 + static_cast<double>(random() % 66) / 100.0;
-                    if (auto saved = tray::save_settings(state->settings_path, state->settings); !saved)
+                    if (auto saved = tray::save_settings(state->settings_path, state->settings); !saved) {
                         std::fprintf(stderr, "save settings: %s\n", saved.error().c_str());
+                        failed = true;
+                    }
                     break;
                 }
             }
@@ -150,10 +170,10 @@
             if (!signed_in) window->set_cookie_jar(jar(random, false));
         }
     });
-    user.join();  // never returns: the process ends by SIGKILL
+    user.join();  // returns only when `steps` is given: otherwise the process ends by SIGKILL
     stop = true;
     poll.join();
-    return 0;
+    return failed ? 1 : 0;
 }
 
 std::optional<std::string> read_file(const fs::path& path) {
@@ -191,7 +211,10 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "run" && argc == 4) return run(argv[2], std::strtoull(argv[3], nullptr, 10));
+    if (mode == "run" && argc == 5) {
+        if (auto steps = parse_steps(argv[4])) return run(argv[2], std::strtoull(argv[3], nullptr, 10), steps);
+    }
     if (mode == "check" && argc == 3) return check(argv[2]);
-    std::fprintf(stderr, "usage: kill_soak_driver run <data root> <seed> | check <data root>\n");
+    std::fprintf(stderr, "usage: kill_soak_driver run <data root> <seed> [steps] | check <data root>\n");
     return 2;
 }
